A scale whose element is right-justified still gets its number stored at the left end of the text, with the blanks after it. Next to other right-justified numeric fields, the scale's value is out of line.

Storing a scale value should honour the element's right-justification. Fitting the field's length to the limits should not disturb it: when the length changes, a right-justified number should end up complete at the new right edge, as long as it fits there. Elements that are not right-justified should get their value stored exactly as today, and a number too long for its field should still lose its last characters.

The gap is in `scale_value_put`. It formats the value, fills the element's text with blanks over the display length, and copies the number to the start of `element->text`. The justification of the element is never consulted, so a right-justified scale gets the same layout as any other. The screen records already offer `elem_right_justified`, which tests the protection byte, so the information is there and needs no new parameter.

Take a display length of 6 and a value that formats as "50". The present code stores "50" followed by four blanks, whatever the element's justification. With the change, a right-justified element holds four blanks followed by "50", while any other element keeps the number in its first two cells. The start position is the length minus the number of copied characters, and it is 0 when the element is not right-justified.

A number longer than the text needs a decision. The present code copies at most `length` characters, so "100.00" in four cells becomes "100.". I keep that for both alignments. Keeping the last characters instead would be the literal mirror image, but it would drop the leading digits and turn 100.00 into "0.00", which is a far worse reading than a lost decimal. Since the copied count then equals the length, the start position is 0 and the subtraction cannot go below zero.

Leading blanks in the text should not trouble readers of the value. `scale_parse_fixed` already takes "  0.05" with two decimals as 5, and the tests expect that. I therefore see no need to touch the reading side, and the numeric value of a scale stays the same whichever end its text stands at.

The less obvious part is `scale_size_fit`, which today only passes `scale_width` to `fld_fset_rec`. With the number at the left, cutting a longer text on the right mostly removes blanks. With the number at the right, the same cut could remove the number itself: four blanks and "50" shortened to three cells would leave only blanks. I have not confirmed how `fld_fset_rec` carries the texts over when the length changes, so it still has to be checked whether it respects justification. The fit should not depend on that. This matters because screen reading calls `scale_size_fit` for horizontal and vertical scales, and the widget geometry code calls it as well.

So I copy each element's trimmed text before the length changes, and afterwards place the copies of right-justified elements again at the new length. In the example the three cells then hold one blank and "50", and growing back to six cells gives four blanks and "50". Shifting the text to the left before the call and to the right after it would avoid the copies, but it would go wrong if `fld_fset_rec` keeps the right end of right-justified texts. Calling `scale_value_put` for every element is also wrong here, because it sets `EDIT_MDT`, and a change of layout is not a change of value.

The restoration is deliberately narrow. `scale_width` is evaluated first, since on an older record it can start a conversion that fits the field in a nested call; the copies must be taken after that. If the display length is the same after `fld_fset_rec`, nothing is rewritten, so a fit that changes no length leaves the texts alone. Blank or missing texts are skipped, as are elements that are not right-justified, and the result of `fld_fset_rec` is still what the caller gets. Both writers share one helper for the placement, so they cannot disagree about alignment or cutting.

A test should store a value in a right-justified scale and compare all the bytes of the text, then do the same for a plain one to pin the present layout. It should also cover a number longer than the field. For the fit, it should start with a right-justified number in a field longer than the limits need, call `scale_size_fit`, and check both the text and that `scale_value` is unchanged. The same check with a field that has to grow, and with several elements, would complete it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/textutil.h"
 #include "pi/pihooks.h"
@@ -76,6 +77,25 @@
     return field->widget_type == WT_VSCALE ? scale_track_lines(field) : field->length;
 }
 
+// Lays a number into the element's text of length characters: at the right end when the element is
+// right-justified, else at the left. Blanks wipe the rest of the old text. A number longer than
+// the text is cut on the right either way, so that its leading digits stay.
+void place_number(ElementRecord* element, const std::string& number, size_t length) {
+    const size_t count = std::min(length, number.size());
+    const size_t start = elem_right_justified(element) ? length - count : 0;
+    std::memset(element->text, ' ', length);
+    std::memcpy(element->text + start, number.data(), count);
+}
+
+// The element's text without surrounding blanks; empty for a blank or missing text.
+std::string trimmed_text(const ElementRecord* element, size_t length) {
+    if (element->text == nullptr) return std::string();
+    const std::string text(element->text, length);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool hook_scale_view(FieldRecord* field, ScaleView* out) {
     // Only the field's first occurrence is described. On false, out is left untouched.
     if (!scale_is_scale(field) || field->elements == nullptr) return false;
@@ -225,12 +245,7 @@
     char text[24];
     scale_format_fixed(text, scale_decimals(field), value);
     const size_t length = static_cast<size_t>(fld_display_length(field));
-    if (element->text != nullptr) {
-        // The number is left-aligned and blanks wipe the rest of the old text; a number longer
-        // than the field is cut on the right.
-        std::memset(element->text, ' ', length);
-        std::memcpy(element->text, text, std::min(length, std::strlen(text)));
-    }
+    if (element->text != nullptr) place_number(element, text, length);
     element->state |= STATE_REPAINT;
     if (field->header.owner != nullptr) field->header.owner->flags |= SCR_REPAINT_ELEMENTS;
     element->edit |= EDIT_MDT;
@@ -281,5 +296,22 @@
     // On an older record scale_width itself sets off the conversion, which calls this function
     // again. The nested call finds the 12-byte form, so it goes no deeper, and both calls set the
     // same width.
-    return fld_fset_rec(field, FD_LENG, scale_width(field));
-}
+    const int width = scale_width(field);
+    // The numbers are copied out before the length changes: a right-justified one stands behind
+    // blanks, and a shorter text could keep the blanks and lose the number.
+    const int old_length = fld_display_length(field);
+    std::vector<std::string> numbers;
+    for (int i = 0; field->elements != nullptr && i < field->element_count; ++i) {
+        numbers.push_back(trimmed_text(&field->elements[i], static_cast<size_t>(old_length)));
+    }
+    const int result = fld_fset_rec(field, FD_LENG, width);
+    const int new_length = fld_display_length(field);
+    if (new_length == old_length) return result;
+    // Only the layout changes here, so the elements are not marked modified.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ElementRecord* element = &field->elements[i];
+        if (element->text == nullptr || numbers[i].empty() || !elem_right_justified(element)) continue;
+        place_number(element, numbers[i], static_cast<size_t>(new_length));
+    }
+    return result;
+}
